The notification click tests count completions but never look at what has happened by the time a completion runs. A handler that completes first and reaches the page afterwards would pass. The visible and focused flags and the "main: show" log line may also come from creating the window, not from the click. Please make these tests prove that the click brings the window forward and runs the page script before completing, including on a second click after the window was hidden. They should also show that a click without an application handle logs no operation on the live shell.

`handle_notification_response` promises an order: bring window `main` forward, hand a page notification's id to the page, then run `done` exactly once. The table-driven click test checks the parts of that promise but not the order. Its completion is only `++completions`, and the flags, the log and `evals` are read after the handler has returned. By then every step has happened, in whatever sequence.

Take the identifier "qzpage-12-5" and a handler that calls `done` first and evaluates the script second. Under the present lines `completions` is 1 and `window->evals` holds the single script for page 12 when the checks run, so the test passes. With the checks inside the completion, `evals` is still empty at that moment while `expected` already holds one script, so the comparison fails. For "qz-1700000000000000000" the expected list is empty, so `evals` says nothing about order there, but the visible and focused check inside the completion still does.

The second weakness is where the observed state comes from. The row's comment says that a new shell keeps the flags from coming from an earlier click, but it does not rule out the creation of the window. `WindowSpec::visible` defaults to true, so a freshly created fake window is probably visible before anyone clicks. The helper's own comment admits that log entries from creation may remain. I therefore set `visible` and `focused` to false and clear the log just before the click. After that, a true flag or a "main: show" line can only come from the handler.

I considered creating the window hidden inside `shell_with_main_window`. That would deal with `visible`, but it says nothing about `focused` or the log, and it would change the starting state of every test that uses the helper. Resetting the public fields of the fake in the test that depends on them is more local and easier to read. The helper's comment does need a small correction, because it says that callers only look for single lines, and one of them now clears the log first.

The expected list has to be built before the call, since the completion compares against it. The window has to be looked up before the call too, and I make a missing window a fatal failure because the following lines dereference the pointer. I keep the checks after the handler returns as well. They catch a script that is evaluated again after the completion, and if the completion never ran, the inner checks would be skipped silently, so the count of 1 outside remains essential.

One click per shell leaves a case open: a window that an earlier click has already reached. If the second click completes too early, `evals` is not empty, it is merely one script short. I add a test that clicks for pages 3 and 4 on the same window and resets both flags before each click, as if the user had hidden it. At the second completion, `evals` must hold both scripts in click order and the window must be forward again. An early completion would find only the script for page 3 and fail.

The null-handle call is also checked by count alone. The contract says that only `done` runs in that case, and the shell created at the start of that test is still alive, so its log should still be empty afterwards. That is a modest check, but it states the other half of the rule next to the total of 2. I leave the failing-window case as it is, because what the fake records for a failed operation still has to be checked before a test can rest on it.

Nothing here depends on timing. The test thread creates the shell and is therefore its main thread, where window operations run at once, so everything is in place when the completion fires. The existing counter check already relies on the completion running before the handler returns, and capturing locals by reference is safe for the same reason. The application code stays as it is, and by its documented contract it should satisfy all of these checks.

@@ -15,8 +15,8 @@
 using fakes::FakeShell;
 using platform::NotificationError;
 
-// The log is not cleared here, so entries from creating the window may remain; callers look for
-// single lines instead of comparing the whole log.
+// The log is not cleared here, so entries from creating the window may remain; callers that read it
+// clear it first and look for single lines instead of comparing the whole log.
 std::shared_ptr<FakeShell> shell_with_main_window() {
   auto shell = FakeShell::create();
   platform::WindowSpec spec;
@@ -145,18 +145,28 @@
     // cannot come from an earlier click.
     auto shell = shell_with_main_window();
     const platform::AppHandle app = shell->handle();
-    int completions = 0;
-    // The handler takes a pointer to the handle, which must stay valid for the call. The counter
-    // is read straight afterwards, so the completion has to run before the handler returns.
-    handle_notification_response(&app, c.identifier, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
     const auto window = shell->window("main");
-    EXPECT_TRUE(window->visible && window->focused);
-    EXPECT_TRUE(shell->log().contains("main: show"));
+    ASSERT_NE(window, nullptr);
+    // Creating the window may have set the flags and written to the log, so both are reset here and
+    // whatever is found later comes from the click.
+    window->visible = window->focused = false;
+    shell->log().clear();
     std::vector<std::string> expected;
     // Tests whether a number is present, not its value, so page number 0 must reach the page as
     // well. For other identifiers the list stays empty, which proves that no script was run.
     if (c.id) expected.push_back(click_script(*c.id));
+    int completions = 0;
+    // The handler takes a pointer to the handle, which must stay valid for the call. The counter
+    // is read straight afterwards, so the completion has to run before the handler returns. The
+    // checks inside the completion fail if it runs before the window and the page were reached.
+    handle_notification_response(&app, c.identifier, [&] {
+      ++completions;
+      EXPECT_TRUE(window->visible && window->focused);
+      EXPECT_EQ(window->evals, expected);
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(window->visible && window->focused);
+    EXPECT_TRUE(shell->log().contains("main: show"));
     EXPECT_EQ(window->evals, expected);
   }
 }
@@ -174,6 +184,8 @@
   // A null pointer stands for a click that arrives while no application handle is available.
   handle_notification_response(nullptr, "qzpage-12-5", [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  // Only the completion runs then, so the shell that is still alive has nothing to log.
+  EXPECT_TRUE(shell->log().ops().empty());
 
   // A failing evaluation is dropped; the completion still runs.
   auto failing = shell_with_main_window();
@@ -181,6 +193,28 @@
   const platform::AppHandle failing_app = failing->handle();
   handle_notification_response(&failing_app, "qzpage-3-5", [&] { ++completions; });
   EXPECT_EQ(completions, 3);
+}
+
+// Both clicks reach the same window, which is hidden again in between. At the second completion the
+// list must hold both scripts in click order; one script alone would mean that it ran too early.
+TEST(NotificationClicks, ALaterClickCompletesAfterItsOwnScript) {
+  auto shell = shell_with_main_window();
+  const platform::AppHandle app = shell->handle();
+  const auto window = shell->window("main");
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> expected;
+  for (const std::uint32_t id : {3u, 4u}) {
+    SCOPED_TRACE(id);
+    window->visible = window->focused = false;
+    expected.push_back(click_script(id));
+    int completions = 0;
+    handle_notification_response(&app, page_notification_id(id, 5), [&] {
+      ++completions;
+      EXPECT_TRUE(window->visible && window->focused);
+      EXPECT_EQ(window->evals, expected);
+    });
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // The expected 26 is 2 + 8 + 16, three option bits for the three ways of presenting named in the
